The screenshot folder tests leave gaps around what the host stores. No test opens the host again on the same data folder, so a list held only in memory, or an emptied list that reverts to the desktop's folder at the next start, would go unnoticed. Refused lists are tried only once a list is stored, their events are never looked at, and the folders are compared once after all of them. The tests should cover restarts for stored, emptied and refused lists, and show that each refusal changes nothing and raises no event, with or without a stored list.

The header comment promises that these tests cover "the list as stored", but every answer they check comes from the same `Host` object that took the list. `SetUp` opens `m_host` once on `m_data.path()`, and nothing opens it a second time. A host that kept the folders in its in-memory state and never wrote them to its store would pass every check. For a setting the user makes once and expects to find the next day, that is the most important property left unchecked.

The emptied list is the sharpest case. With nothing stored, `screenshotFolders` answers the desktop's folder. After `setScreenshotFolders` with an empty array, it answers an empty `folders` and still suggests that folder. If the store treated an empty list like no list, the running host could still answer correctly, while the next start would quietly watch the pictures folder again. The first test stops just before that point, so it is the natural place for a restart.

The refusals have a different weakness. They run after the `file.png` list is stored, so they never meet a host with no list of its own. A refused call that still marked a list as stored would matter most there, because it would switch off the desktop's folder. The present lines also take `before` once and compare once at the end. If one of the five bad inputs changed the folders, the failure would show that something changed, but not which input did it. Events raised by a refusal are not read at all.

For the restart I move the opening out of `SetUp` into an `open()` on the fixture that resets `m_host` and then opens it on the same folder. The shared `HostTest` fixture already does exactly this, so the meaning is familiar. I don't derive from `HostTest`, because this fixture needs its own home folder and environment variables in place around the host, and its clock never moves. Running the real host process and restarting it would also work, but it is much heavier than these in-process checks need. The reset comes first so that the old host lets go of the store before the new one opens it.

For the refusals I add a fixture helper, `expect_refused`, that takes one set of parameters. It notes the folders, drops earlier events, makes the call, and then expects an error, no events and the same folders. Each check prints the parameters, so a failure names its input. The helper calls the host directly rather than through `call`, because `call` treats an error answer as a test failure. The helper needs no restart of its own: the in-memory comparison is made per input, and one restart at the end of the test is enough to show whether any refused list reached the store.

Take the list of 51 paths. Under the present lines it is sent once, over the stored `file.png` list, and only an error and the final comparison are expected. Under the new lines it is sent twice. The first time nothing is stored, so the folders before and after must both be the desktop's own. The second time `/stored/folder` is the list, and that must survive. Both times the event list must be empty. `Json::object()`, the bare string, the array holding 1 and the 5000-character path go through the same two rounds, so no bad input that is tried today is lost.

For the empty array, the present lines end with `folders` empty and `suggested` holding the `Screenshots` path under `Bilder`. The new lines open the host again and expect that same answer. In the test of missing folders, the kept list is `Shots`, `/no/such/folder` and `relative/path`, in that order. I take the whole answer before the restart and compare it with the whole answer after it, which pins the order and the missing entries together without spelling the list out twice.

I keep the expectations to what the existing checks already imply. In particular, I don't assert that exactly 50 folders are accepted. The 51 refusal suggests such a limit, but these tests don't establish it. The one assumption I add is that a refused call raises no event. That is probably safe: a refusal is meant to change nothing, and an event for it would make the shell read the folders again for no reason.

The refusals move into a test of their own, since they now need to begin on a host with nothing stored, and the old test has already stored two lists by the time it reaches them. The file check stays where it is. The header comment also needs a small update so that it mentions restarts and refusals. Only the tests change, so nothing is different for anyone calling the host.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The screenshot folders the host keeps for the shell to watch: the desktop's
-// pictures folder at first, the list as stored, and the folders that are not
-// there named back.
+// pictures folder at first, the list as stored (also once the host starts
+// again), the folders that are not there named back, and what is refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,9 +39,23 @@
     void SetUp() override {
         fs::create_directories(home / ".config");
         std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+        open();
+    }
+    // Opens the host (again, on the same folder: a restart).
+    void open() {
+        m_host.reset();
         m_host = open_test_host({m_data.path(), "1.0.2", [] { return int64_t{1'800'000'000'000}; }});
     }
     Json call(const std::string& method, const Json& params = Json::object()) { return answer_of(*m_host, method, params); }
+    // Setting the folders with `params` answers an error, raises no event and
+    // leaves the folders as they were.
+    void expect_refused(const Json& params) {
+        const Json before = call("screenshotFolders");
+        m_host->take_events();
+        EXPECT_TRUE(m_host->call("setScreenshotFolders", params).error) << params.dump();
+        EXPECT_TRUE(m_host->take_events().empty()) << params.dump();
+        EXPECT_EQ(call("screenshotFolders"), before) << params.dump();
+    }
 
     TempDir m_data, m_home;
     const fs::path home{m_home.path()};
@@ -55,6 +69,11 @@
     EXPECT_EQ(call("screenshotFolders"), (Json{{"folders", {shots}}, {"suggested", {shots}}}));
     call("setScreenshotFolders", {{"folders", Json::array()}});
     EXPECT_EQ(call("screenshotFolders"), (Json{{"folders", Json::array()}, {"suggested", {shots}}}));
+
+    // An emptied list is a stored one too: a restart does not bring the
+    // desktop's folder back.
+    open();
+    EXPECT_EQ(call("screenshotFolders"), (Json{{"folders", Json::array()}, {"suggested", {shots}}}));
 }
 
 TEST_F(ScreenshotsTest, FoldersAreKeptOnceWithMissingOnesNamedBack) {
@@ -67,21 +86,33 @@
               (Json{(home / "Shots").string(), "/no/such/folder", "relative/path"}));
     ASSERT_EQ(m_host->take_events().size(), 1u);
 
+    // A restart finds the same list, its order and missing folders included.
+    const Json kept = call("screenshotFolders");
+    open();
+    EXPECT_EQ(call("screenshotFolders"), kept);
+
     // A file is no folder.
     std::ofstream(home / "file.png") << "x";
     EXPECT_EQ(call("setScreenshotFolders", {{"folders", {(home / "file.png").string()}}}).at("missing"),
               (Json{(home / "file.png").string()}));
+}
 
-    // What is no list of paths, or too much, is refused and changes nothing.
-    const Json before = call("screenshotFolders");
-    for (const Json& bad : {Json{{"folders", "~/Shots"}}, Json{{"folders", {1}}}, Json::object(),
-                            Json{{"folders", {std::string(5000, 'a')}}}}) {
-        EXPECT_TRUE(m_host->call("setScreenshotFolders", bad).error) << bad.dump();
-    }
+// What is no list of paths, or too much, is refused and changes nothing.
+TEST_F(ScreenshotsTest, BadListsAreRefusedAndChangeNothing) {
     Json many = Json::array();
     for (int i = 0; i < 51; ++i) many.push_back("/folder/" + std::to_string(i));
-    EXPECT_TRUE(m_host->call("setScreenshotFolders", {{"folders", many}}).error);
-    EXPECT_EQ(call("screenshotFolders"), before);
+    // First with nothing stored, then with a stored list to lose.
+    for (const bool stored : {false, true}) {
+        if (stored) call("setScreenshotFolders", {{"folders", {"/stored/folder"}}});
+        for (const Json& bad : {Json{{"folders", "~/Shots"}}, Json{{"folders", {1}}}, Json::object(),
+                                Json{{"folders", {std::string(5000, 'a')}}}, Json{{"folders", many}}}) {
+            expect_refused(bad);
+        }
+    }
+
+    // Nor does a refused list turn up at the next start.
+    open();
+    EXPECT_EQ(call("screenshotFolders").at("folders"), (Json{"/stored/folder"}));
 }
 
 }  // namespace
